The window's stored layout does not always survive a restart. A window closed on a second monitor is pulled onto whichever screen the new window starts on. The width of a hidden grid column is saved as 0, so that column comes back as a sliver when it is shown again. If the trip grid's header does not have its full set of columns at save time, the stored column order is replaced by the default while the widths stay in the old order. The window should reopen on the screen that holds most of its stored placement, and hidden or missing columns should keep their stored widths and order.

LoadRegistrySettings and SaveRegistrySettings are meant to be a round trip: what the user leaves at close comes back at the next start. SaveRegistrySettings even states the principle, because it copies storedSettings_ so that a value which cannot be determined now goes back as it was. I see three places where that promise fails: the choice of the work area, the width of a hidden column, and the trip grid's column order when the header is incomplete.

The first is the placement. The permitted area is the availableGeometry() of screen(), which is the screen the new window is on before it has been placed. PlaceWindow pulls the stored rectangle into that area. The stored left and top play no part in choosing the screen, so a window closed on another monitor can never return there unless the new window happens to start on that monitor.

Take two screens whose available areas are 1920 by 1080, one at (0, 0) and the other at (1920, 0), and a stored placement of left 2100, top 100, width 1200 and height 800. If the new window starts on the first screen, the area is (0, 0, 1920, 1080), and the window is pulled onto the first screen. Choosing by the placement gives the first screen an overlap of 0 and the second one 1200 times 800, which is 960000. The area is then the second screen's, and the stored rectangle already fits inside it.

I compare overlap areas rather than testing which screen contains the top-left corner. A window with left 1700 and width 1200 has its corner on the first screen but shares only 220 pixels of its width with it, against 980 with the second. The user sees that as a window on the second screen. The corner test would also fail for a window pushed slightly above or to the left of every screen.

The current screen remains the starting candidate, and another one replaces it only with a strictly larger overlap. With a single screen the area is therefore exactly what it is today. The same holds when the monitor has been unplugged and no screen overlaps the placement, and when left or top was never stored, as on a first start. If screen() is null, the window's own rectangle remains the fallback, although a screen that overlaps the placement is now preferred to it.

The stored numbers come from a settings file that can be damaged, so I do the overlap arithmetic in 64 bits. Building a QRect from a left near the largest int and an ordinary width would overflow while its right edge is computed. With qint64 the sums are safe, and a negative width simply gives no overlap, because the shared length never goes below 0.

The second weakness is in the widths lambda. Its comment says that a column the grid does not show now keeps what was read, but the loop only spares entries beyond header->count(). A hidden section still counts, and sectionSize returns 0 for it, so 0 overwrites the stored width. When the settings are read again, that 0 is clamped to the minimum of 10, and the column is a sliver once it is shown. Asking isSectionHidden before taking the size makes the comment true.

For the five grids stored by logical column, skipping the hidden entry is enough, since entry c always means column c. The trip grid is different, because its widths are stored by display position. Skipping the entry there would keep the width of whatever column stood at that position before, which is wrong as soon as the user has moved a column.

An example shows it. Let the stored order begin 2, 0, 1 with widths 120, 80 and 90, let column 0 be hidden, and let the user then drag the columns into the order 0, 1, 2. The present code writes 0, 90, 120. Keeping entries by position would write 120, 90, 120 and hand column 2's width to column 0. The right answer is 80, 90, 120, so a hidden column's width has to be looked up at the position it had in the stored order. DisplayPositions gives exactly that inverse.

The third weakness is the assignment of ResbokColumnOrder2() to s.tripOrder. That method answers with the identity order when the header does not have kTripColumns sections. With an empty header, a stored order of 2, 0, 1 is overwritten by the identity, while the widths loop finds no sections and leaves 120 in the first entry. At the next start the 120 goes to column 0 instead of column 2. Order and widths only make sense together, so both should be taken from the header or both left as stored.

I make that decision in SaveRegistrySettings rather than changing what ResbokColumnOrder2 returns. The tests compare its result directly, and identity is a reasonable answer for someone asking about the grid as it stands. Only the writer needs to know that this answer is not an observation. With an incomplete header the trip widths still fall back to the design widths when none are stored, so the list handed to WriteWindowSettings is never shorter than before.

Reading and writing both need the rule of stored widths, or else the design widths, and at present each spells it out separately. Keeping a hidden column's width relies on the writer starting from the same list that the reader applied, so I want that rule in one function used by both. The lambda in LoadRegistrySettings then has no purpose left. The widths a grid starts with do not change.

One limit remains. If the user resizes a column and hides it in the same session, the width kept is the one read at the start, not the resized one, because sectionSize no longer reports it. That is still a usable width. The stored format does not change either: the same keys receive the same kind of values, so existing settings files continue to work.

A test can pin the widths down without a second monitor. It can store an order and widths, hide a trip column, move another one, save, and check that the hidden column's width follows it to its new position, and do the same for a column of another grid without moving anything. A trip grid given a model with no columns should leave the stored order and widths alone. The screen choice needs a platform plugin with two screens, so there I would at least check that a single screen still gives the placement it gives today.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -57,6 +58,82 @@
     return {first, last};
 }
 
+// The length two stretches of one axis have in common, 0 when they do not meet. 64 bits, because a
+// damaged settings file can hold numbers whose sum does not fit an int.
+qint64 sharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    return std::max<qint64>(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+// The work area the stored placement belongs to: that of the screen it covers most of. The current
+// screen stays the answer when no other one covers more, which includes a placement that was never
+// stored and one on a monitor that is gone. Without a current screen the design rectangle takes
+// its place.
+QRect workAreaFor(const WindowSettings& stored, const QRect& design, const QScreen* current)
+{
+    QRect best = current ? current->availableGeometry() : design;
+    if (!stored.left || !stored.top)
+        return best;
+    const int width = stored.width.value_or(design.width());
+    const int height = stored.height.value_or(design.height());
+    auto covered = [&](const QRect& area) {
+        return sharedLength(*stored.left, width, area.x(), area.width())
+               * sharedLength(*stored.top, height, area.y(), area.height());
+    };
+    qint64 most = current ? covered(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        const qint64 common = covered(area);
+        if (common > most) {
+            most = common;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The widths a grid starts with: the stored ones, or its design widths while none are stored.
+// Loading applies this list and saving starts from it.
+const std::vector<int>& startWidths(const WindowSettings& s, StoredGrid grid)
+{
+    const std::vector<int>& stored = s.widthsOf(grid);
+    return stored.empty() ? DefaultColumnWidths(grid) : stored;
+}
+
+// The given widths, by logical column, with those of the shown columns replaced by what the grid
+// has now. A hidden section reports the size 0, so its entry is left alone, as are the entries
+// beyond the header's sections.
+std::vector<int> shownWidths(const QTableView* grid, std::vector<int> widths)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int c = 0; c < static_cast<int>(widths.size()) && c < header->count(); ++c) {
+        if (!header->isSectionHidden(c))
+            widths[c] = header->sectionSize(c);
+    }
+    return widths;
+}
+
+// The same for the trip grid, whose widths go by display position: before is in the order
+// orderBefore, the result in the order orderNow. A hidden column's width is fetched from the
+// position the column had before, since other columns may have been moved past it.
+std::vector<int> shownTripWidths(const QTableView* grid, const std::vector<int>& before,
+                                 const ColumnOrder& orderBefore, const ColumnOrder& orderNow)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const ColumnOrder positionBefore = DisplayPositions(orderBefore);
+    std::vector<int> widths = before;
+    for (std::size_t d = 0; d < widths.size() && d < orderNow.size(); ++d) {
+        const int column = orderNow[d];
+        const std::size_t old = static_cast<std::size_t>(positionBefore[column]);
+        if (!header->isSectionHidden(column))
+            widths[d] = header->sectionSize(column);
+        else if (old < before.size())
+            widths[d] = before[old];
+    }
+    return widths;
+}
+
 } // namespace
 
 // Loading and saving both resolve the path here, so they work on the same file; a path given in
@@ -86,8 +163,9 @@
     Journal.ShowSignPrice = s.showSignPrice;
     action("IgnoreFreePayStations")->setChecked(s.ignoreFreePassage);
 
-    // A window without a screen falls back to its own rectangle as the permitted area.
-    const QRect area = screen() ? screen()->availableGeometry() : geometry();
+    // The window has not been placed yet, so screen() need not be the screen it was closed on; the
+    // stored placement decides which one is the permitted area.
+    const QRect area = workAreaFor(s, geometry(), screen());
     // The normal rectangle is set before the window is maximized, so that leaving the maximized
     // state returns to it. SaveRegistrySettings reads the same rectangle back through
     // normalGeometry().
@@ -103,16 +181,12 @@
     QTimer::singleShot(1000, this, [this] { pendingGridHeight_ = 0; });
     ClampSplitter();
 
-    // A grid without stored widths starts at its design widths.
-    auto widthsOf = [&s](StoredGrid grid) -> const std::vector<int>& {
-        return s.widthsOf(grid).empty() ? DefaultColumnWidths(grid) : s.widthsOf(grid);
-    };
     // The order comes first, then the widths; the widths of the trip grid are stored by display
     // position, while setColumnWidth takes the logical column. With tripOrder[0] = 2 and trip[0] =
     // 120, logical column 2, shown leftmost, becomes 120 wide. The loop stops at the shorter of
     // the two lists.
     SetResbokColumnOrder(s.tripOrder);
-    const std::vector<int>& trip = widthsOf(StoredGrid::Resbok);
+    const std::vector<int>& trip = startWidths(s, StoredGrid::Resbok);
     for (std::size_t d = 0; d < trip.size() && d < s.tripOrder.size(); ++d)
         StringGrid1->setColumnWidth(s.tripOrder[d], trip[d]);
     // A stored layout takes the place of fitting the columns to the first journal.
@@ -128,7 +202,7 @@
                                                                      {StoredGrid::Traktamente, StringGrid5},
                                                                      {StoredGrid::Fueling, StringGrid6}}};
     for (const auto& [grid, view] : others) {
-        const std::vector<int>& w = widthsOf(grid);
+        const std::vector<int>& w = startWidths(s, grid);
         for (std::size_t c = 0; c < w.size(); ++c)
             view->setColumnWidth(static_cast<int>(c), w[c]);
         if (!s.widthsOf(grid).empty())
@@ -164,31 +238,29 @@
     s.showSignPrice = Journal.ShowSignPrice;
     s.autoMerge = CheckBox4->isChecked();
     s.ignoreFreePassage = action("IgnoreFreePayStations")->isChecked();
-    s.tripOrder = ResbokColumnOrder2();
-
-    // The widths the grids show; a column a grid does not show now keeps what was read.
-    auto widths = [&](StoredGrid grid, QTableView* view, bool byDisplay) {
-        // The list keeps its stored length: the header may have fewer sections, for instance none
-        // without a model, and the entries beyond them survive. An empty list is first filled with
-        // the design widths so there is something to overwrite.
-        std::vector<int> w = s.widthsOf(grid);
-        if (w.empty())
-            w = DefaultColumnWidths(grid);
-        const QHeaderView* header = view->horizontalHeader();
-        // With byDisplay, entry c is the width of the section shown at position c, which is how
-        // LoadRegistrySettings reads the trip grid. If logical column 2 is shown first, w[0] gets
-        // the width of section 2. Changing one side without the other would hand widths to the
-        // wrong columns.
-        for (int c = 0; c < static_cast<int>(w.size()) && c < header->count(); ++c)
-            w[c] = header->sectionSize(byDisplay ? header->logicalIndex(c) : c);
-        s.widthsOf(grid) = w;
+
+    // The trip grid's widths are stored by display position, which is how LoadRegistrySettings
+    // reads them: if logical column 2 is shown first, trip[0] is the width of section 2. They mean
+    // nothing without the order they belong to, so both are taken from the header or neither is.
+    // With sections missing, ResbokColumnOrder2 would answer with the identity order, and that
+    // must not replace the stored one.
+    std::vector<int> trip = startWidths(s, StoredGrid::Resbok);
+    if (StringGrid1->horizontalHeader()->count() == kTripColumns) {
+        const ColumnOrder shown = ResbokColumnOrder2();
+        trip = shownTripWidths(StringGrid1, trip, s.tripOrder, shown);
+        s.tripOrder = shown;
+    }
+    s.widthsOf(StoredGrid::Resbok) = trip;
+    // The other grids' widths go by logical column; a column a grid does not show now keeps what
+    // was read.
+    auto widths = [&s](StoredGrid grid, const QTableView* view) {
+        s.widthsOf(grid) = shownWidths(view, startWidths(s, grid));
     };
-    widths(StoredGrid::Resbok, StringGrid1, true);
-    widths(StoredGrid::Place, StringGrid2, false);
-    widths(StoredGrid::Work, StringGrid3, false);
-    widths(StoredGrid::Pay, StringGrid4, false);
-    widths(StoredGrid::Traktamente, StringGrid5, false);
-    widths(StoredGrid::Fueling, StringGrid6, false);
+    widths(StoredGrid::Place, StringGrid2);
+    widths(StoredGrid::Work, StringGrid3);
+    widths(StoredGrid::Pay, StringGrid4);
+    widths(StoredGrid::Traktamente, StringGrid5);
+    widths(StoredGrid::Fueling, StringGrid6);
 
     WriteWindowSettings(store, s, isMinimized());
     store.sync();  // a write failure is not reported: the settings are only the window's layout
